The archive tests do not show that unpacking is all or nothing when a later entry is the bad one. Test archives can be encrypted only as a whole, and the damaged file used has no valid structure at all. Failure cases also look only at LINE1.QSF and escape.txt, so other leftovers in the Scripts folder would pass. Please cover an archive encrypted only in part, with the right, a wrong and no password, and an archive with one damaged entry behind a good one. The failure cases should compare the whole folder, and the damaged and missing archives should each have to report an error.

The header of ExtractArchive promises that the entries go to a hidden folder inside the target and move into place only when every one was written. It names a wrong password and a damaged entry as failures that leave the folder as it was. That promise matters most when a good entry comes first and a bad one follows, because only then is there something to hold back.

The password side cannot be tested that way today. In makeArchive the condition is just `if (password)`, so one password is applied to every entry. Take LINE1.QSF and sub/LINE2.QSF, encrypted with "s3cret" and unpacked with "guess". Under the present lines both entries are encrypted, so extraction already fails on LINE1.QSF. An implementation that wrote straight into Scripts would pass as well, since it never gets as far as a successful write.

I therefore let a single entry opt out of encryption through a `plain` member of ArchiveEntry that defaults to false. With LINE1.QSF marked plain in the same example, it can be read without any password, and only sub/LINE2.QSF rejects "guess". An implementation without the staging step would then have replaced "old script" with "new", and the test would notice. The default keeps the existing two-value initialisers compiling and encrypting as they do now. The alternative is a password per entry, but that would change each call for a distinction that no case needs.

The mixed archive also deserves a successful run. Without one, a failure could come from ExtractArchive rejecting mixed archives altogether rather than from the password. With the right password the folder must hold LINE1.QSF with "new" and sub/LINE2.QSF with "second", and nothing else. This follows from the header, which says that every file of the archive is unpacked.

Damage has a similar gap. The present file is the text "PK\x03\x04 not really a zip file", which has no central directory, so it is probably refused as soon as it is opened. No entry is ever read from it. A damaged entry is a different situation: the archive opens, its first entry unpacks, and reading the second fails.

To get there I build a normal archive and overwrite one byte of the second entry's data. The first occurrence of the entry name in the file is in its local header, directly after the two bytes that give the length of the extra field. The data starts after the name and that extra field, so its position can be computed rather than assumed. Writing 0xff there sets the block type bits to 3, which deflate reserves as invalid, so decompression has to fail at once. I prefer this to changing a byte somewhere in the middle, where the stream might still decode and only the checksum would reveal the change.

The helper has one condition, which is that the name must not appear earlier in the file. That holds for an archive whose only earlier entry is LINE1.QSF with the content "new". I also want the test to confirm that libzip still opens the altered file and counts 2 entries. Otherwise a mistake in the offset could turn this into a second case of an unreadable archive without anyone noticing. The check opens the file read-only and discards the handle, so it cannot change the archive.

The loop over the failure cases compares only the content of LINE1.QSF and looks for escape.txt in the temporary folder. Suppose a failed run left sub/LINE2.QSF or a staging folder behind in Scripts. The present checks would still see "old script" and pass. The contents helper lists files and folders, hidden ones included, so I take its result before the loop and compare after each case. I keep the read of LINE1.QSF, because its failure message is more direct when the old script itself is lost.

The last checks share one `error` string between the damaged and the missing archive and look at it only once, after both calls. If ExtractArchive returned false for missing.zip without setting a reason, the message from the damaged archive would still be in the string and the check would pass. Checking after the first call and clearing the string before the second makes each failure account for its own reason. The folder comparison at the end covers both calls, because neither may touch Scripts.

I do not compare message texts in the new checks. The header promises a reason in `error`, but it gives no wording for a wrong password or a damaged entry, and some of that text may come from libzip. What the tests should pin down is the result, a non-empty reason and an unchanged folder. ExtractArchive itself needs no change, since all of these expectations follow from what its header already states.

@@ -19,9 +19,12 @@
 struct ArchiveEntry {
     const char* name;
     QByteArray data;
+    // Leaves this entry unencrypted in an archive made with a password.
+    bool plain = false;
 };
 
-// A zip file of the entries, each encrypted with the password when one is given.
+// A zip file of the entries, each encrypted with the password when one is given, except those
+// marked plain.
 QString makeArchive(const QString& path, const std::vector<ArchiveEntry>& entries, const char* password = nullptr)
 {
     int error = 0;
@@ -36,7 +39,7 @@
         // Level 1 is the fastest deflate setting, which helps with the entries of 60 MiB and more
         // below.
         EXPECT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1), 0);
-        if (password) {
+        if (password && !entry.plain) {
             EXPECT_EQ(zip_file_set_encryption(zip, zip_uint64_t(index), ZIP_EM_AES_256, password), 0);
         }
     }
@@ -51,6 +54,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Breaks the compressed data of one entry and leaves the rest of the zip file alone. The name must
+// not occur in the file before the entry's own header.
+void damageEntry(const QString& path, const QByteArray& name)
+{
+    QByteArray bytes = read(path);
+    // The two bytes before the name hold the length of the extra field, low byte first. The data
+    // begins after the name and that field.
+    const auto at = bytes.indexOf(name);
+    ASSERT_GE(at, 2);
+    const auto data = at + name.size() + uchar(bytes.at(at - 2)) + 256 * uchar(bytes.at(at - 1));
+    ASSERT_LT(data, bytes.size());
+    // 0xff announces a deflate block of type 3, which is invalid.
+    bytes[data] = '\xff';
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Every file and folder below `folder`, hidden ones included, with each
@@ -198,13 +219,18 @@
         {"absolute path", {{"LINE1.QSF", "new"}, {"/tmp/escape.txt", "x"}}, nullptr, ""},
         {"drive name", {{"LINE1.QSF", "new"}, {"C:\\escape.txt", "x"}}, nullptr, ""},
         {"backslash parent", {{"LINE1.QSF", "new"}, {"sub\\..\\..\\escape.txt", "x"}}, nullptr, ""},
+        // LINE1.QSF is marked plain here, so only the entry after it needs the password.
+        {"wrong password after a plain entry", {{"LINE1.QSF", "new", true}, {"sub/LINE2.QSF", "x"}}, "s3cret", "guess"},
+        {"no password after a plain entry", {{"LINE1.QSF", "new", true}, {"sub/LINE2.QSF", "x"}}, "s3cret", ""},
     };
+    const QStringList before = contents(scripts());
     for (const auto& c : cases) {
         const QString archive = makeArchive(dir.filePath(QStringLiteral("bad.zip")), c.entries, c.password);
         QString error;
         EXPECT_FALSE(platform::ExtractArchive(archive, c.given, scripts(), error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(read(scripts() + QStringLiteral("/LINE1.QSF")), "old script") << c.what;
+        EXPECT_EQ(contents(scripts()), before) << c.what;
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escape.txt")))) << c.what;
     }
 
@@ -216,8 +242,42 @@
     damaged.close();
     QString error;
     EXPECT_FALSE(platform::ExtractArchive(damaged.fileName(), QByteArray(), scripts(), error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared so that the second failure has to give its own reason.
+    error.clear();
     EXPECT_FALSE(platform::ExtractArchive(dir.filePath(QStringLiteral("missing.zip")), QByteArray(), scripts(), error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(scripts()), before);
+}
+
+// The password opens the encrypted entry, and the plain one beside it needs none.
+TEST_F(ZipArchiveTest, UnpacksAnArchiveEncryptedOnlyInPart)
+{
+    const QString archive = makeArchive(dir.filePath(QStringLiteral("mixed.zip")),
+                                        {{"LINE1.QSF", "new", true}, {"sub/LINE2.QSF", "second"}}, "s3cret");
+    QString error;
+    ASSERT_TRUE(platform::ExtractArchive(archive, "s3cret", scripts(), error)) << error.toStdString();
+    EXPECT_EQ(contents(scripts()), QStringList({QStringLiteral("LINE1.QSF=new"), QStringLiteral("sub/"),
+                                                QStringLiteral("sub/LINE2.QSF=second")}));
+}
+
+// The archive opens and its first entry is good; only reading the second one fails.
+TEST_F(ZipArchiveTest, ADamagedEntryLeavesTheFolderAsItWas)
+{
+    const QStringList before = contents(scripts());
+    const QString archive = makeArchive(dir.filePath(QStringLiteral("broken.zip")),
+                                        {{"LINE1.QSF", "new"}, {"sub/LINE2.QSF", "second"}});
+    damageEntry(archive, "sub/LINE2.QSF");
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip_get_num_entries(zip, 0), 2);
+    zip_discard(zip);
+
+    QString error;
+    EXPECT_FALSE(platform::ExtractArchive(archive, QByteArray(), scripts(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(scripts()), before);
 }
 
 }  // namespace
